Nearly every test of the board writes its address-book entries out in full: host, port, password, game and description as five positional values. The same QuakeWorld entry appears three times, and two tests each start and stop a server by hand just to get a port that refuses queries. A reader has to compare long rows to see what differs between entries, and a swapped value is easy to miss. Please remove this repetition, so that a test states only what is particular to its servers. The stored entries and every check must stay as they are.

The tests fill the board by passing `OpenBoard` a list of `ServerEntry` values, and each value is a braced row of five fields: host, port, password, game index and description. There are nineteen such rows in the file. All of them name the host "127.0.0.1", and all but the ones on a fixed or a kept port call `PortOf` on a server that stands a few lines above. Only the game, the description and sometimes the password carry information for the reader.

The cause is that the file has a helper for the port, `PortOf`, but none for the entry the port goes into. Four of the five fields are text, so the compiler cannot tell a port from a password or a description in the wrong position. A mistake of that kind would surface only as a server that never answers, probably after a full wait, and it would look like a fault in the board rather than in the test.

Two more patterns are repeated on top of the rows. The test with the silent server and the `Screenshot` test both create a server called `gone`, start it, keep its port in `gonePort` and stop it, because a port that has just been released refuses queries. The QuakeWorld row with port "27500", an empty password and the description "World" is written identically in three tests, and the explanation that it needs no server is given in one of them.

I want three small functions beside `PortOf`. `EntryOf` takes a running `test::GameServer`, the game index, the description and an optional password, and returns the entry. `GoneEntry` takes a description, does the start and stop itself, and returns the entry for the released port. `WorldEntry` takes nothing and returns the QuakeWorld entry. The host moves into one constant, `kHost`, which all the entries then share.

For the password I choose "secret" as the default of `EntryOf`, because eleven of the nineteen rows carry it. The other eight have an empty password. Five of those belong to the refused and QuakeWorld entries, so `GoneEntry` and `WorldEntry` supply it. The remaining three are "Quiet", "Old box" and the row built in the loop over two hundred servers, and these pass "" explicitly. An entry without a password therefore stands out at the call, where today it is one more pair of quotes in the middle of a row.

I considered letting `EntryOf` work out the game index from the server, since a server is configured with a `test::Game`. `GameServer` has no accessor for its game, though, and its header is not part of this work. The index and the enumeration are also two different vocabularies: `kQuakeWorld` has no counterpart in `test::Game`. Passing the index keeps the call honest about what is stored in the address book, so I leave it as an argument.

Another option is to give `OpenBoard` a list of servers and have it build the entries. That does not fit the tests as they are. One test stores the same server twice under two descriptions, and others mix running servers with entries that have no server behind them. A function that returns one `ServerEntry` composes with all of these cases, and `OpenBoard` keeps its present parameter and behaviour.

The single-server test shows that the value does not change. Suppose `q3` is bound to port 40001. The present row `{"127.0.0.1", PortOf(q3), "secret", kQuake3, "Arena"}` gives host "127.0.0.1", port "40001", password "secret", game `kQuake3` and description "Arena". `EntryOf(q3, kQuake3, "Arena")` returns the same five values in the same order, because its body is that same braced row with the arguments filled in.

For a row without a password, take the loop at `i` equal to 7. Today it appends the port of the newest server, an empty password, `kQuake2` because 7 is odd, and "S7". With `EntryOf(*servers.back(), i % 2 ? kQuake2 : kQuake3, "S" + std::to_string(i), "")` the entry is identical. If I forgot the last argument, the entry would get "secret" instead, so this is the call where the default needs the most care.

The refused port needs some thought about order. Once `gone` is stopped, its port is free, and a server started afterwards with port 0 could be given that very port. Today `gone` is the last server to start in both tests. `GoneEntry` is called inside the list passed to `OpenBoard`, and by then every other server of the test has been started, so none of them can take the released port. I state this requirement in the comment of `GoneEntry`, because a later test could break it by calling the function too early.

`GoneEntry` reads the port before it stops the server and returns a finished `ServerEntry`, so nothing in the result depends on the server object after it is destroyed. I keep the explicit `Stop` even though the destructor would do the same, because stopping is the whole point of the function. In the `Screenshot` test the stop now happens after `Corvane.ini` is written instead of before it. The two steps have nothing to do with each other, so this makes no difference to the picture.

Some comments have to move with the code. The remark that contrasts the silent server with the stopped one sits above the declaration of `gone`, which disappears, so the part about the silent server belongs next to `silent.SetSilent(true)`. The explanation of the QuakeWorld port moves to `WorldEntry`, where it covers all three uses. In `Screenshot` the list of servers to start loses `&gone`, and the sentence that refers back to the first test is no longer needed.

The rate-limit test also opens a monitor window on the same server that its two entries store, and it passes the host to `app::OpenServerWindow` as a literal. I use `kHost` there as well, so the window and the entries visibly address one server. Its password and description stay literal arguments, because that call does not take an entry. Texts that a test expects the program to display should keep their literal address, since an expected value is clearer when it is spelled out.

No new test case is called for, because the program's behaviour is not touched and the helpers are exercised by every test that opens the board. The existing checks are the right safeguard: a wrong port or game from `EntryOf` keeps a server from answering, and a `GoneEntry` whose server still listened would probably fail the check for the refused lamp. What I have to verify by reading is the password argument of each call, since a wrong one there might not fail any check.

@@ -64,6 +64,30 @@
 // string.
 std::string PortOf(const test::GameServer& server) { return std::to_string(server.Port()); }
 
+// Every address-book entry in these tests names this host; the scripted servers listen on it.
+constexpr const char* kHost = "127.0.0.1";
+
+// The address-book entry for a running server. The game is one of the indexes above; the password
+// is the one Config gives every server, and "" stores an entry without a password.
+ServerEntry EntryOf(const test::GameServer& server, int game, const std::string& description,
+                    const char* password = "secret") {
+  return {kHost, PortOf(server), password, game, description};
+}
+
+// An entry without a password whose port refuses queries: a server is started only to get a free
+// port, then stopped. Call it once the test's other servers have started, so that none of them is
+// given the released port.
+ServerEntry GoneEntry(const std::string& description) {
+  test::GameServer gone(Config(test::Game::Quake3, {}));
+  gone.Start();
+  const ServerEntry entry = EntryOf(gone, kQuake3, description, "");
+  gone.Stop();  // nobody listens on its port now
+  return entry;
+}
+
+// The QuakeWorld entry is never queried, so no server is needed on its port.
+ServerEntry WorldEntry() { return {kHost, "27500", "", kQuakeWorld, "World"}; }
+
 // Runs deferred deletions and then the posted events, three times over, because one pass can post
 // further events or deleteLater calls that the next pass handles.
 void Settle() {
@@ -167,24 +191,18 @@
   test::GameServer q3(Config(test::Game::Quake3, arena));
   test::GameServer q2(Config(test::Game::Quake2, test::BotPlayers(2)));
   test::GameServer silent(Config(test::Game::Quake3, {}));
-  // Gone is started only to get a free port, then stopped, so its query is refused; silent still
-  // listens but never replies, which gives a different lamp and text.
-  test::GameServer gone(Config(test::Game::Quake3, {}));
   q3.Start();
   q2.Start();
   silent.Start();
+  // Silent still listens but never replies, which gives a different lamp and text from the refused
+  // query of Gone.
   silent.SetSilent(true);
-  gone.Start();
-  const std::string gonePort = PortOf(gone);
-  gone.Stop();  // nobody listens on its port now
-
-  // Silent and gone have no password; the QuakeWorld entry on 27500 is never queried, so no server
-  // is needed there.
-  OpenBoard({{"127.0.0.1", PortOf(q3), "secret", kQuake3, "Arena"},
-             {"127.0.0.1", PortOf(q2), "secret", kQuake2, "Base"},
-             {"127.0.0.1", PortOf(silent), "", kQuake3, "Quiet"},
-             {"127.0.0.1", gonePort, "", kQuake3, "Gone"},
-             {"127.0.0.1", "27500", "", kQuakeWorld, "World"}});
+
+  OpenBoard({EntryOf(q3, kQuake3, "Arena"),
+             EntryOf(q2, kQuake2, "Base"),
+             EntryOf(silent, kQuake3, "Quiet", ""),
+             GoneEntry("Gone"),
+             WorldEntry()});
   ASSERT_NE(board, nullptr);
   // Opening the board must leave it as the frame's only child window.
   EXPECT_EQ(frame.Children(), std::vector<QWidget*>{board});
@@ -260,7 +278,7 @@
 TEST_F(BoardWire, AServerGoingSilentAndComingBack) {
   test::GameServer q3(Config(test::Game::Quake3, test::BotPlayers(2)));
   q3.Start();
-  OpenBoard({{"127.0.0.1", PortOf(q3), "secret", kQuake3, "Arena"}});
+  OpenBoard({EntryOf(q3, kQuake3, "Arena")});
   ASSERT_TRUE(WaitForLamp(0, Lamp::Answering));
   // A 5 s interval keeps the three unanswered polls within the 25 s wait below.
   board->SE_Interval->setValue(5);
@@ -287,7 +305,7 @@
 TEST_F(BoardWire, AWatchedPlayerJoiningAndLeavingAndAMapChange) {
   test::GameServer q3(Config(test::Game::Quake3, {test::Player::Bot("Grism")}));
   q3.Start();
-  OpenBoard({{"127.0.0.1", PortOf(q3), "secret", kQuake3, "Arena"}});
+  OpenBoard({EntryOf(q3, kQuake3, "Arena")});
   // The answer is queued before the click because the watch-list dialog runs modally inside it;
   // the pattern is typed in lower case.
   dialogs.modalAnswers.push_back([](QDialog& d) {
@@ -338,11 +356,10 @@
   test::GameServer q3(config);
   q3.Start();
   // The server twice in the address book: the board asks for each entry.
-  OpenBoard({{"127.0.0.1", PortOf(q3), "secret", kQuake3, "Arena"},
-             {"127.0.0.1", PortOf(q3), "secret", kQuake3, "Arena again"}});
+  OpenBoard({EntryOf(q3, kQuake3, "Arena"), EntryOf(q3, kQuake3, "Arena again")});
   board->SE_Interval->setValue(5);
   TF_ServerMonitor* window =
-      app::OpenServerWindow(frame, *games::Find(kQuake3), "127.0.0.1", PortOf(q3), "secret", "Arena");
+      app::OpenServerWindow(frame, *games::Find(kQuake3), kHost, PortOf(q3), "secret", "Arena");
   window->TB_Refresh->setValue(1);  // three requests a second on its own: the limit is one
 
   // For twelve seconds the board is also asked to refresh three times a second.
@@ -379,7 +396,7 @@
     servers.push_back(std::make_unique<test::GameServer>(
         Config(i % 2 ? test::Game::Quake2 : test::Game::Quake3, test::BotPlayers(1 + i % 5))));
     servers.back()->Start();
-    entries.push_back({"127.0.0.1", PortOf(*servers.back()), "", i % 2 ? kQuake2 : kQuake3, "S" + std::to_string(i)});
+    entries.push_back(EntryOf(*servers.back(), i % 2 ? kQuake2 : kQuake3, "S" + std::to_string(i), ""));
   }
   OpenBoard(entries);
   const auto allAnswering = [&] {
@@ -407,8 +424,7 @@
 TEST_F(BoardWire, ADoubleClickOpensTheMonitorWindowOrBringsItForward) {
   test::GameServer q3(Config(test::Game::Quake3, test::BotPlayers(3)));
   q3.Start();
-  OpenBoard({{"127.0.0.1", PortOf(q3), "secret", kQuake3, "Arena"},
-             {"127.0.0.1", "27500", "", kQuakeWorld, "World"}});
+  OpenBoard({EntryOf(q3, kQuake3, "Arena"), WorldEntry()});
   ASSERT_TRUE(WaitForLamp(0, Lamp::Answering));
 
   // The view row is looked up first because double-clicks name a view row, not a stored place.
@@ -465,21 +481,17 @@
   test::GameServerConfig oldConfig = Config(test::Game::Quake3, test::BotPlayers(2));
   oldConfig.cvars = {{"sv_hostname", "Old Box", {}, 1u}};
   test::GameServer old(oldConfig);
-  test::GameServer gone(Config(test::Game::Quake3, {}));
-  for (test::GameServer* server : {&arena, &ctf, &duel, &base, &old, &gone}) server->Start();
-  const std::string gonePort = PortOf(gone);
-  // As in the first test, the stopped server leaves a port that refuses queries.
-  gone.Stop();
+  for (test::GameServer* server : {&arena, &ctf, &duel, &base, &old}) server->Start();
   // The settings file is written before the board opens, so it reads the 5 s interval and both
   // watch patterns from the start.
   dir.Write("Corvane.ini", "[Board]\r\nInterval=5\r\n[WatchList]\r\nNumPatterns=2\r\nPattern0=sarge\r\nPattern1=visor\r\n");
-  OpenBoard({{"127.0.0.1", PortOf(arena), "secret", kQuake3, "Arena"},
-             {"127.0.0.1", PortOf(ctf), "secret", kQuake3, "CTF night"},
-             {"127.0.0.1", PortOf(duel), "secret", kQuake3, "Duel pit"},
-             {"127.0.0.1", PortOf(base), "secret", kQuake2, "Base"},
-             {"127.0.0.1", PortOf(old), "", kQuake3, "Old box"},
-             {"127.0.0.1", gonePort, "", kQuake3, "Test box"},
-             {"127.0.0.1", "27500", "", kQuakeWorld, "World"}});
+  OpenBoard({EntryOf(arena, kQuake3, "Arena"),
+             EntryOf(ctf, kQuake3, "CTF night"),
+             EntryOf(duel, kQuake3, "Duel pit"),
+             EntryOf(base, kQuake2, "Base"),
+             EntryOf(old, kQuake3, "Old box", ""),
+             GoneEntry("Test box"),
+             WorldEntry()});
   // Only the first five entries can answer; the refused one and the QuakeWorld one are not waited
   // for.
   for (std::size_t i = 0; i < 5; ++i) ASSERT_TRUE(WaitForLamp(i, Lamp::Answering));
